The options of the heliox4 command line are described several times over. The usage line of the help, its list of options, the code that answers `--help` and `--version`, and the check that refuses a bad command line each spell out the option names on their own. A new or renamed option has to be entered in all of them, and if one is missed, the help and the program disagree without any warning. Describe the options in one place and let the help, the recognition and the refusals follow from it. Printed texts, messages and exit statuses must stay exactly as they are.

The command line has four options, `--terminal`, `--window`, `--help` and `--version`, and the code knows them in four separate ways. The usage line in `helpText` is a literal naming all four. The end of the same literal has one line per option with its purpose. `handleInformationOption` compares the argument with two of the names, and `commandLineProblem` compares each word with all four.

Nothing ties these together. If someone adds an option to `commandLineProblem` and forgets the help, the program accepts a word that `--help` never mentions. If someone adds it only to the help, the user reads about an option and then gets "unknown option" for typing it. The compiler cannot notice either mistake, because each copy is just a string literal.

The options differ in only one respect that the code cares about. `--help` and `--version` print a text and are only taken alone, while `--terminal` and `--window` choose where the program is shown and may not be combined. So one table row needs a name, the purpose shown in the help, and something that separates the two groups. I use a pointer to the function that makes the text, which is null for the options that choose a place. A separate kind field would say the same thing twice and could contradict the pointer.

That pointer creates a small circle: the table refers to `helpText`, and `helpText` walks the table. Declaring `helpText` and `versionText` ahead of the table resolves it, and the table can still be `constexpr`, since the address of a function is a constant expression. `helpText` therefore turns from a literal into a function returning `std::string`. The long middle of the help remains a literal, `helpBody`, and the closing reference to the manual pages becomes `helpEnd`.

A smaller alternative is to give the four names constants and use those in the comparisons. That prevents a misspelling, but it does not prevent an omission: a new option would still need a usage entry, a help line and a branch in `commandLineProblem`. Omission is the likelier mistake, so I want the code to loop over the options rather than merely share their spelling.

The help must come out byte for byte as before, so the layout needs care. In the present literal each option line starts with two spaces and the purpose begins after 33 characters: `--help` is followed by 25 spaces and `--terminal` by 21. The new code builds "  " plus the name, resizes that to `purposeColumn`, which is 33, and appends the purpose. `resize` would cut a name of more than 31 characters, so the comment on the constant states that the names have to be shorter; the longest today, `--terminal`, has 10.

The usage line is built in the same loop. Options without a text are joined with " | " inside the square brackets, and each option with a text is appended after the brackets with " | " before it. For the present table this gives "Usage: heliox4 [--terminal | --window] | --help | --version", the same as the literal. The order of the table is the order of the option lines, so `--terminal` has to come first and `--version` last.

`handleInformationOption` then has one path. It looks up `argv[1]` with `findOption` and writes the text only when the entry has one. For `--version` the lookup finds the last row, `versionText` returns `heliox4VersionLine` with a line end, plus the project version line when `HELIOX4_PROJECT_VERSION` is defined, and the function returns true. For `--terminal` the lookup now succeeds, where today no comparison matches, but the entry's `text` is null, so the function still returns false and prints nothing. The guard on `argc` and the null pointers stays in front of the lookup. The string returned by `text()` is a temporary that lives until the end of the full expression, so passing its `c_str()` to `writeInformation` is safe, and the option's name still goes along for the failure message.

In `commandLineProblem` the two booleans become an array of flags, one per table row. A word that is found and has no text sets its flag, a word that is found and has a text gives the "is only taken alone" message, and a word that is not found falls through to the unknown-option test. The check for "--" still comes before all of this, so scanning stops there as it does now. Repeating `--terminal` just sets the same flag again, so it remains accepted.

The conflict message needs the most attention. Today "heliox4 --window --terminal" and "heliox4 --terminal --window" both give "--terminal and --window cannot be given together", because the message is fixed. If I remembered the options in the order they were typed, the first command line would give the names the other way round. So after the scan I walk the table rather than the arguments and report the first two flagged rows, which yields the same sentence for both orders. If a third place to run in ever joins the table, any two of the three are refused with a message naming the right pair.

Priorities between messages do not move either. For "heliox4 --terminal --window -x", the present code sets both booleans, reaches `-x` and returns "unknown option '-x' (heliox4 --help lists the options)". The new code sets two flags and returns from the same branch, because the conflict is still looked at only when the scan has ended without a finding. A lone "-" is not in the table and has size 1, so it passes as it does today.

Matching stays exact. `findOption` compares the whole word with each name, so `--Help` or `--term` finds nothing and is treated as an unknown option, as now. I leave abbreviations and suggestions out on purpose, because they would alter what a user is told. The callers need no change: `main` asks `handleInformationOption` first and `commandLineProblem` afterwards, and both keep their signatures and results.

A test should pin the parts that are now computed. The usage line and the four option lines deserve a comparison against full literal strings, including the spaces, since a wrong column would otherwise go unnoticed. The conflict message should be checked in both argument orders and with a repeated option, and `--terminal` alone should leave `handleInformationOption` returning false with nothing written. The failure case on a full device matters too, because the option name in that message now comes from the table.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// The texts are UTF-8 for the terminal, unlike the window's code-page-437 texts.
-constexpr const char* helpText =
-    "Usage: heliox4 [--terminal | --window] | --help | --version\n"
+// The texts of the information options; defined below, since the help lists the table.
+std::string helpText();
+std::string versionText();
+
+struct Option {
+    const char* name;
+    const char* purpose;    // what the help says of it
+    std::string (*text)();  // makes an information option's text; null for a place to run in
+};
+
+// The options of the command line, in the order the help lists them. Options with a text are only
+// taken alone; of those without one, only one may be given.
+constexpr Option options[] = {
+    {"--terminal", "run in this terminal even with a display", nullptr},
+    {"--window", "run in the window even without a display", nullptr},
+    {"--help", "print this help and exit (only alone)", helpText},
+    {"--version", "print the version and exit (only alone)", versionText},
+};
+
+// The option whose name is exactly word, or null when there is none.
+const Option* findOption(std::string_view word) {
+    for (const Option& option : options) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The help between its usage line and its option lines. The texts are UTF-8 for the terminal,
+// unlike the window's code-page-437 texts.
+constexpr const char* helpBody =
     "\n"
     "HELIOX4 2.1/95: hourly solar radiation on an inclined plane (Liu & Jordan).\n"
     "A window shows the program's Spanish text screen: type the eight values of the\n"
@@ -52,13 +79,41 @@
     "  Esc then a key                 Alt with that key (ESCDELAY ms, default 100)\n"
     "Pasted text is typed whole; a signal ends it by that signal (status 128 + N).\n"
     "\n"
-    "Options (other words are left to the program; an unknown option ends it):\n"
-    "  --terminal                     run in this terminal even with a display\n"
-    "  --window                       run in the window even without a display\n"
-    "  --help                         print this help and exit (only alone)\n"
-    "  --version                      print the version and exit (only alone)\n"
+    "Options (other words are left to the program; an unknown option ends it):\n";
+
+// The help after its option lines.
+constexpr const char* helpEnd =
     "\n"
     "See heliox4(1), and heliox4-table(1) for the table without a window.\n";
+
+// Where the purpose starts in an option line of the help; two spaces and a name must be shorter.
+constexpr std::size_t purposeColumn = 33;
+
+// The whole help; its usage line and its option lines are made from the table.
+std::string helpText() {
+    std::string places, alone, lines;
+    for (const Option& option : options) {
+        if (option.text != nullptr) {
+            alone += std::string(" | ") + option.name;
+        } else {
+            places += std::string(places.empty() ? "" : " | ") + option.name;
+        }
+        std::string line = std::string("  ") + option.name;
+        line.resize(purposeColumn, ' ');
+        lines += line + option.purpose + "\n";
+    }
+    return "Usage: heliox4 [" + places + "]" + alone + "\n" + helpBody + lines + helpEnd;
+}
+
+// The fixed first line, plus a second "project version" line only when the build defines
+// HELIOX4_PROJECT_VERSION.
+std::string versionText() {
+    std::string text = std::string(heliox4VersionLine) + "\n";
+#ifdef HELIOX4_PROJECT_VERSION
+    text += "project version " HELIOX4_PROJECT_VERSION "\n";
+#endif
+    return text;
+}
 
 // Result of the latest writeInformation call, each call overwriting it; before any text is written
 // it stays 0, so informationExitStatus then reports success.
@@ -88,19 +143,9 @@
     // Only a command line of exactly one argument can be an information option; a null argv or a
     // null argv[1] is treated as no option and nothing is printed.
     if (argc != 2 || argv == nullptr || argv[1] == nullptr) return false;
-    std::string_view option = argv[1];
-    if (option == "--help") {
-        writeInformation(out, helpText, "--help");
-        return true;
-    }
-    if (option == "--version") {
-        // The version text is the fixed first line, plus a second "project version" line only when
-        // the build defines HELIOX4_PROJECT_VERSION.
-        std::string text = std::string(heliox4VersionLine) + "\n";
-#ifdef HELIOX4_PROJECT_VERSION
-        text += "project version " HELIOX4_PROJECT_VERSION "\n";
-#endif
-        writeInformation(out, text.c_str(), "--version");
+    const Option* option = findOption(argv[1]);
+    if (option != nullptr && option->text != nullptr) {
+        writeInformation(out, option->text().c_str(), option->name);
         return true;
     }
     return false;
@@ -116,17 +161,16 @@
 // The first offending word decides the message. For example, "heliox4 name --help" returns "--help
 // is only taken alone (heliox4 --help)", and "heliox4 -x" returns the unknown-option line.
 std::string commandLineProblem(int argc, char** argv) {
-    bool terminal = false, window = false;
+    bool given[std::size(options)] = {};  // the places to run in that were named, by table row
     // The scan ends at argc, at the first null entry or at "--", so words after "--" are never
     // checked. Repeating --terminal or --window is accepted.
     for (int i = 1; argv && i < argc && argv[i]; ++i) {
         std::string_view word = argv[i];
         if (word == "--") break;  // what follows is the program's, whatever it looks like
-        if (word == "--terminal") {
-            terminal = true;
-        } else if (word == "--window") {
-            window = true;
-        } else if (word == "--help" || word == "--version") {
+        const Option* option = findOption(word);
+        if (option != nullptr && option->text == nullptr) {
+            given[option - options] = true;
+        } else if (option != nullptr) {
             return std::string(word) + " is only taken alone (heliox4 " + std::string(word) + ")";
         } else if (word.size() > 1 && word[0] == '-') {
             return "unknown option '" + std::string(word) + "' (heliox4 --help lists the options)";
@@ -134,6 +178,14 @@
     }
     // Checked only after the whole scan, so an unknown option or a misplaced --help anywhere on
     // the line is reported instead of this conflict.
-    if (terminal && window) return "--terminal and --window cannot be given together";
+    // The names come in table order, whatever their order on the line.
+    const Option* place = nullptr;
+    for (const Option& option : options) {
+        if (!given[&option - options]) continue;
+        if (place != nullptr) {
+            return std::string(place->name) + " and " + option.name + " cannot be given together";
+        }
+        place = &option;
+    }
     return {};
 }
